When a server refuses calendar-query, a full refresh lists the collection by PROPFIND. It then fetches the text of every listed object again, even where the ETag is the one already cached. On a large calendar that repeats the whole download at each full refresh, for texts that we already hold.

After a PROPFIND listing, an object whose ETag matches its single cached copy should be kept from the cache without a request, forced refreshes included. Other listed objects are still fetched, and unlisted ones still drop out. Kept objects may come first in the collection's record. Refreshes by calendar-query or by delta stay as they are.

A PROPFIND listing gives paths and ETags, and the iCalendar texts are not expected in it. In `full()` the records of that listing replace whatever an earlier query gathered, and they then go whole to `bodies()`. The `Filing` that receives the answers is built with `nullptr`, so it knows nothing of the previous record. The cached objects are looked at only once `finish()` has run, to fill in for objects that did not arrive.

The consequence is that an ETag equal to the cached one saves nothing. A collection in which no object has changed costs as many fetched texts as a collection seen for the first time. The information needed to avoid this is already at hand in `full()`: the listed ETags are in `records`, and the cached ETags are in `previous->objects`.

The simplest remedy would be to copy the cached text into each matching record before calling `bodies()`. That would hold a second copy of the unchanged part of the calendar during the refresh, and a listing that repeats one path many times would copy the same text each time. Moving the text instead of copying it is worse: a `SyncError` thrown while the remaining bodies are fetched would leave the previous record with holes, and `refresh()` keeps that record when a collection fails.

`Filing` already solves this problem for deltas. It borrows the previous record, counts the bytes of the kept texts, and leaves the objects in place until `finish()` moves them. I therefore build it on `previous` for a PROPFIND listing and give it one more method, `keepUnchanged()`. This method marks the unchanged paths as filed, forgets every other path of the previous record, and returns the records that still need a body. Since `forget()` lowers `bytes_`, the size bound then covers the kept texts and the fetched ones together.

Four conditions decide that an object is unchanged. The record must carry no text of its own, because a text that the server did send should be judged like any other. It must have a non-empty ETag, because two absent ETags would compare equal and prove nothing. The previous record must hold exactly one copy under the path, because with two copies there is no telling which one the ETag vouches for. Finally, the two ETags must be equal. Both are stored in normal form, without the weak prefix and the quotes, so a plain comparison is enough.

As an example, take a previous record with a.ics under ETag 1 and b.ics under ETag 2, and a PROPFIND listing that gives a.ics with 1, b.ics with 3 and c.ics with 7. Under the present lines `bodies()` receives all three records, and the text of a.ics travels again. Under the new lines it receives only b.ics and c.ics. If both arrive, the resulting record holds a.ics from the cache, followed by b.ics and c.ics. If the listing gave b.ics with 2 and had no c.ics, `bodies()` would receive an empty list and have nothing to ask for.

The failure path needs care. Suppose that the fetch of b.ics fails in the first listing. Its path has been forgotten by the `Filing`, so `finish()` does not move the old object, and the `cached` map can still supply it. That old copy keeps ETag 2, while the server announces 3. The next PROPFIND listing therefore does not take it for unchanged, and b.ics is asked for again.

The `cached` map has to be filled earlier than it is now. Today it is built after `finish()`, which is harmless because a `Filing` on `nullptr` moves nothing out of the previous record. Once `finish()` moves kept objects out, their paths go with them, and the map would be keyed by moved-from strings. I fill it before `finish()` and leave out the paths already filed. The pointers stay valid, because `finish()` moves single objects out but does not resize the list.

I restrict this to PROPFIND. A calendar-query is meant to return the texts, so a record that comes back without one is an exception, and fetching it remains the right answer. The `byPropfind` flag keeps that route on `Filing(nullptr)`, so its results, order and byte count do not move. I leave deltas alone as well: there the server states that the object has changed, and I do not want a cached ETag to overrule that report.

A forced refresh goes through the same code, so it also keeps unchanged texts on these servers. The agenda forces a refresh when the time zone differs, and the bytes of an object do not depend on the zone in which the month is listed, so this is correct. A kept text does not pass through `accept()` again, just as an untouched object in a delta does not. Objects recorded as unreadable have no cached copy to match, so they are still fetched and judged afresh.

One result can differ for callers: the order of the objects. Kept objects come first in their old order, and fetched ones follow in order of arrival, as `finish()` already does for deltas. A listing in which nothing matches forgets the whole previous record and gives the fetched objects alone, in the order in which they arrive today. A path listed twice with its cached ETag is simply marked as filed twice.

A test should refuse the calendar-query, answer the PROPFIND with one unchanged, one changed and one new object, and check that only the last two paths are requested. It should also check that a cached object missing from the listing drops out, and that an object without an ETag is fetched. A further case should let the multiget fail with a server error after an unchanged object has been kept, and expect the previous record back with all its texts. The last one should withhold the body of a changed object and expect the old copy with its old ETag.

@@ -41,8 +41,9 @@
   CalendarFeed::appendLinesOfAKind(outcome.anomalies, std::move(lines), anomalyPrefix(collection));
 }
 
-// The record of one collection as bodies arrive: the previous record's objects (in a delta),
-// less those removed or replaced, then the objects filed now, in their order. Only the text
+// The record of one collection as bodies arrive: the previous record's objects (in a delta, or
+// after a PROPFIND listing those it shows unchanged), less those removed or replaced, then the
+// objects filed now, in their order. Only the text
 // filed counts against maximumCollectionBytes; the previous objects stay where they are until
 // finish() moves them, so a failure midway leaves the previous record whole.
 class Filing {
@@ -75,6 +76,36 @@
       freshAt_.erase(found);
     }
     reasons_.erase(path);
+  }
+
+  // Narrows the previous record to the objects that a full listing names under the ETag they are
+  // cached with, and counts those as filed. Returns the other records, whose bodies are still to
+  // be fetched. To be called before any object is taken.
+  std::vector<CalDAVObjectRecord> keepUnchanged(std::vector<CalDAVObjectRecord> records) {
+    std::vector<CalDAVObjectRecord> others;
+    for (auto& record : records) {
+      const auto found = kept_.find(record.path);
+      // Two absent ETags would compare equal and prove nothing, and with several copies under one
+      // path the ETag does not tell which of them is current; both cases are fetched.
+      const bool unchanged = !record.data && record.etag && !record.etag->empty() && found != kept_.end() &&
+                             found->second.size() == 1 &&
+                             previous_->objects[found->second.front()].etag == record.etag;
+      if (unchanged) {
+        filed_.insert(record.path);
+      } else {
+        others.push_back(std::move(record));
+      }
+    }
+    if (!previous_) return others;
+    // Changed and unlisted objects leave the byte count now, but stay whole in the previous
+    // record, as finish() passes over them.
+    for (const auto& object : previous_->objects) {
+      if (!filed(object.path)) forget(object.path);
+    }
+    for (const auto& [path, reason] : previous_->unreadable) {
+      if (!filed(path)) forget(path);
+    }
+    return others;
   }
 
   // Files one fetched object in place of any copy under its path; false, leaving the copy, when
@@ -149,7 +180,8 @@
   // Positions in previous_->objects by path; a list, because a path may occur there more than
   // once.
   std::unordered_map<std::string, std::vector<size_t>> kept_;
-  // Paths removed or replaced. finish() leaves out their old objects and their old reasons alike.
+  // Paths removed, replaced or not kept by keepUnchanged(). finish() leaves out their old objects
+  // and their old reasons alike.
   std::unordered_set<std::string> forgotten_;
   std::vector<CalendarCachedObject> fresh_;
   // Position in fresh_ of the current object for a path; positions that have been superseded are
@@ -157,8 +189,8 @@
   std::unordered_map<std::string, size_t> freshAt_;
   std::unordered_set<size_t> dropped_;
   std::map<std::string, std::string> reasons_;
-  // Paths that were answered, readable or not. A path refused for lack of room is missing here,
-  // which is how the callers find it.
+  // Paths that were answered, readable or not, and those kept as unchanged. A path refused for
+  // lack of room is missing here, which is how the callers find it.
   std::unordered_set<std::string> filed_;
   int64_t bytes_ = 0;
   bool full_ = false;
@@ -330,11 +362,13 @@
 }
 
 // Builds the record anew from a listing. Objects of the previous record that are not listed drop
-// out; the previous record serves only to fill in for listed objects that could not be fetched.
+// out; the previous record serves for the objects that a PROPFIND listing shows unchanged, and to
+// fill in for listed objects that could not be fetched.
 CalendarCollectionCache CalendarFeed::full(const CalDAVCollection& collection, Date windowStart, Date windowEnd,
                                            CalendarCollectionCache* previous, Outcome& outcome) const {
   std::vector<CalDAVObjectRecord> records;
   std::vector<std::string> refused;
+  bool byPropfind = false;
   // Events and to-dos are queried separately, and a type the collection does not accept is
   // skipped.
   for (const char* component : {"VEVENT", "VTODO"}) {
@@ -351,6 +385,7 @@
       // query gathered, and the loop ends after it.
       refused.clear();
       records = CalDAVResponses::objects(listed.body, &refused);
+      byPropfind = true;
       if (records.size() > maximumObjects) throw tooManyObjects(collection);
       break;
     }
@@ -363,18 +398,22 @@
   reportRefusedHrefs(collection, refused, outcome);
   std::vector<std::string> listed;
   for (const auto& record : records) listed.push_back(record.path);
-  // Without a previous record the byte count starts at zero and covers only what this listing
-  // brings.
-  Filing filing(nullptr);
+  // A calendar-query is asked for the texts, so its record starts empty and the byte count covers
+  // only what the listing brings. A PROPFIND gives ETags alone: the texts cached under the same
+  // ETags are kept and counted, and only the others are fetched.
+  Filing filing(byPropfind ? previous : nullptr);
+  if (byPropfind) records = filing.keepUnchanged(std::move(records));
   bodies(std::move(records), collection, outcome,
          [&](CalDAVObjectRecord&& record) { return filing.take(std::move(record)); });
-  CalendarCollectionCache record = filing.finish(collection);
   // Points into the previous record, whose list keeps its size here; single objects are moved out,
-  // but none is erased.
+  // but none is erased. Filled before finish(), which moves the kept objects out with their paths.
   std::unordered_map<std::string, std::vector<CalendarCachedObject*>> cached;
   if (previous) {
-    for (auto& object : previous->objects) cached[object.path].push_back(&object);
-  }
+    for (auto& object : previous->objects) {
+      if (!filing.filed(object.path)) cached[object.path].push_back(&object);
+    }
+  }
+  CalendarCollectionCache record = filing.finish(collection);
   std::vector<std::string> lost;
   size_t leftOut = 0;
   for (const auto& path : listed) {
